The fault test for decode children is too lenient about how a child ended. Whenever it expects a child to end without its whole record, it also accepts a crash, in every build. That allowance exists because AddressSanitizer may report a crash and then abort, but it also covers the case where the child sends only part of its record. A child that really crashes there would go unnoticed, even in a plain build. Please accept an abort after a report only for the crash fault under AddressSanitizer, and hold every other fault to its one designed end.

`EndsAsDesignedAndLeavesNothing` picks one expected `ChildEnd` for each case: `c.sanitizedEnd` when `PIC2PNM_PROGRAM_HAS_ASAN` is defined, and `c.end` otherwise. It then computes `abortedOnReport`, which is true when the expected end is `NoRecord` and the observed end is `Crashed`. When that flag is true, the comparison of the two ends is skipped altogether.

The allowance has a sound reason. AddressSanitizer handles a bad memory access itself: it prints a report and then either exits, which the parent sees as `NoRecord`, or aborts under `abort_on_error`, which the parent sees as `Crashed`. Both ends are legitimate for the `Crash` fault in such a build. The trouble is that the condition looks neither at the build nor at the fault. It only looks at the value `NoRecord`, and that value is not unique to a sanitizer report.

The `ShortRecord` case is where this goes wrong, because its designed end is `NoRecord` in both columns. Suppose that the child dies of a segmentation fault while it sends half a record, in a plain build. The present lines set `expected` to `NoRecord` and see `Crashed` as the observed end. `abortedOnReport` becomes true and the end is never compared. With the new lines the accepted list for `ShortRecord` holds `NoRecord` alone, so `Crashed` is not found in it and the test fails, naming both the observed end and the designed one.

The other checks in the test would not catch that mistake. A crashed child and one that sends too little both come back as `Corrupt`, each with a reason from the table of reasons. The status check and `ExpectReasonOfTheTable` are therefore satisfied either way, and no pixels are delivered in either situation. The recorded end is the one thing the test checks that tells the two apart, so it has to be compared strictly.

The smallest repair would be to add `c.fault == DecodeChildFault::Crash` to the `abortedOnReport` condition. That closes the hole, but it leaves the rule spread over a `sanitizedEnd` column, a preprocessor branch in the test body and a special case further down. I prefer to state the rule once, in a function that returns the ends a case may have. The test then asks only whether the observed end is among them.

Once the rule lives there, the `sanitizedEnd` column has no purpose left. Its value equals `end` in every case except `Crash`, where it is `NoRecord` instead of `Crashed`. Nine of the ten cases merely repeat themselves, and that repetition hides the single row that differs. I drop the member and its value from each case, so a new fault needs only its designed end and cannot inherit a looser check by accident.

`AcceptedEnds` returns `{NoRecord, Crashed}` for the `Crash` fault when `PIC2PNM_PROGRAM_HAS_ASAN` is defined, and `{c.end}` for everything else. Take the `Crash` case in a sanitized build that aborts after its report. Today `expected` is `NoRecord`, the observed end is `Crashed`, and the allowance lets it pass. Afterwards `Crashed` is in the accepted list and it still passes, as does a child that exits with `NoRecord`. In a plain build the same case accepts `Crashed` alone, which is what its `end` already demands.

The `Abort` fault needs no allowance. Its designed end is `Crashed`, and the column I remove holds `Crashed` for it as well, so it is held to the same single value in both kinds of build. The same goes for the spin, refusal and lying-record cases, whose two values agree. The skip of `AllocateForever` under AddressSanitizer has nothing to do with which ends are accepted, so it stays inside its own preprocessor block, which no longer needs an `#else` branch.

Because the members are initialised by position, removing one from the middle of `FaultCase` shifts every later value, and so each case has to change along with the struct. A row that kept the old column would put a `ChildEnd` where a `CodecStatus` belongs. Both are scoped enumerations, so the compiler rejects that and the mistake cannot slip through quietly. The CPU and wall-clock limits still follow the status, so `SpinUntilTheCpuLimit` keeps 1 second and 30,000 milliseconds, and `SpinUntilTheWallClockLimit` keeps 30 seconds and 300 milliseconds.

The test should keep pinning down that exactly one end is observed, and the size assertion ahead of the comparison still does that and guards the access to element 0. I look the end up with `std::find`, which brings in `<algorithm>`. A plain `EXPECT_TRUE` does not print the two values as `EXPECT_EQ` does, so the failure message spells out the observed end and the designed end through `ChildEndName`. No new case is needed, since `ShortRecord` itself exercises the stricter check in both builds, and `Crash` exercises the allowance in a sanitized one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -241,12 +242,20 @@
     const char* name;
     DecodeChildFault fault;
     ChildEnd end;
-    // AddressSanitizer reports a crash itself, then exits, or aborts (abort_on_error).
-    ChildEnd sanitizedEnd;
     CodecStatus status;
     uint32_t cpuSeconds = 0;
     uint32_t wallMilliseconds = 0;
 };
+
+// The ends the child of a case may have: its designed end and no other, except for a crash under
+// AddressSanitizer, which reports the crash itself and then exits (NoRecord) or, with
+// abort_on_error, aborts (Crashed).
+std::vector<ChildEnd> AcceptedEnds(const FaultCase& c) {
+#ifdef PIC2PNM_PROGRAM_HAS_ASAN
+    if (c.fault == DecodeChildFault::Crash) return {ChildEnd::NoRecord, ChildEnd::Crashed};
+#endif
+    return {c.end};
+}
 
 class ChildFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -255,9 +264,6 @@
 #ifdef PIC2PNM_PROGRAM_HAS_ASAN
     if (c.fault == DecodeChildFault::AllocateForever)
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    const ChildEnd expected = c.sanitizedEnd;
-#else
-    const ChildEnd expected = c.end;
 #endif
     const std::vector<uint8_t> bytes = ReadFileBytes(TestData("e2e/photo.bmp"));
     const ChildEnds ends;
@@ -274,13 +280,11 @@
     testing::ExpectReasonOfTheTable(out.result);
     EXPECT_EQ(out.picture.pixels, nullptr);
     ASSERT_EQ(ends.Ends().size(), 1u);
-    // When NoRecord is expected, a Crashed end is also accepted, because under AddressSanitizer
-    // with abort_on_error the report ends in an abort; exactly one end must still have been seen.
-    const bool abortedOnReport =
-        expected == ChildEnd::NoRecord && ends.Ends()[0] == ChildEnd::Crashed;
-    if (!abortedOnReport) {
-        EXPECT_EQ(ends.Ends()[0], expected) << ChildEndName(ends.Ends()[0]);
-    }
+    // A crash and a missing record both give Corrupt, so only the end itself tells them apart.
+    const ChildEnd seen = ends.Ends()[0];
+    const std::vector<ChildEnd> accepted = AcceptedEnds(c);
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), seen) != accepted.end())
+        << "the child's end is " << ChildEndName(seen) << ", designed is " << ChildEndName(c.end);
     EXPECT_TRUE(NoChildLeft());
     // Checked in the working directory after every fault, so no fault case may leave a file by
     // this name behind.
@@ -293,27 +297,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, ChildFaultTest,
     ::testing::Values(
-        FaultCase{"Crash", DecodeChildFault::Crash, ChildEnd::Crashed, ChildEnd::NoRecord,
-                  CodecStatus::Corrupt},
-        FaultCase{"Abort", DecodeChildFault::Abort, ChildEnd::Crashed, ChildEnd::Crashed,
-                  CodecStatus::Corrupt},
+        FaultCase{"Crash", DecodeChildFault::Crash, ChildEnd::Crashed, CodecStatus::Corrupt},
+        FaultCase{"Abort", DecodeChildFault::Abort, ChildEnd::Crashed, CodecStatus::Corrupt},
         FaultCase{"SpinUntilTheCpuLimit", DecodeChildFault::Spin, ChildEnd::OverCpuTime,
-                  ChildEnd::OverCpuTime, CodecStatus::Corrupt, 1, 30'000},
+                  CodecStatus::Corrupt, 1, 30'000},
         FaultCase{"SpinUntilTheWallClockLimit", DecodeChildFault::Spin, ChildEnd::OverTime,
-                  ChildEnd::OverTime, CodecStatus::Corrupt, 30, 300},
+                  CodecStatus::Corrupt, 30, 300},
         // The address-space limit makes malloc fail; the child reports it as a decoder would.
         FaultCase{"AllocateForever", DecodeChildFault::AllocateForever, ChildEnd::Reported,
-                  ChildEnd::Reported, CodecStatus::OutOfMemory},
-        FaultCase{"OpenForWriting", DecodeChildFault::Open, ChildEnd::Refused, ChildEnd::Refused,
+                  CodecStatus::OutOfMemory},
+        FaultCase{"OpenForWriting", DecodeChildFault::Open, ChildEnd::Refused,
                   CodecStatus::Corrupt},
-        FaultCase{"Socket", DecodeChildFault::Socket, ChildEnd::Refused, ChildEnd::Refused,
+        FaultCase{"Socket", DecodeChildFault::Socket, ChildEnd::Refused, CodecStatus::Corrupt},
+        FaultCase{"Execve", DecodeChildFault::Execve, ChildEnd::Refused, CodecStatus::Corrupt},
+        FaultCase{"LyingRecord", DecodeChildFault::LyingRecord, ChildEnd::RecordRefused,
                   CodecStatus::Corrupt},
-        FaultCase{"Execve", DecodeChildFault::Execve, ChildEnd::Refused, ChildEnd::Refused,
-                  CodecStatus::Corrupt},
-        FaultCase{"LyingRecord", DecodeChildFault::LyingRecord, ChildEnd::RecordRefused,
-                  ChildEnd::RecordRefused, CodecStatus::Corrupt},
         FaultCase{"ShortRecord", DecodeChildFault::ShortRecord, ChildEnd::NoRecord,
-                  ChildEnd::NoRecord, CodecStatus::Corrupt}),
+                  CodecStatus::Corrupt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ChildOffTest, DecodesInProcessWhenConfinementIsOff) {
